When the example match is refused during a run of the live server benchmark, the process dies instead of saying why. The error leaves the run while the viewers' thread is still going, and Qt aborts a program that destroys a running thread. This happens in runs without viewers too. After a successful run, the viewers' sockets are also destroyed from a thread other than the one they were used on. A failed run should end with its reason and the benchmark's normal failure exit, and the sockets should be cleaned up on their own thread. The figures of a successful run should mean what they mean today.

The replay function starts viewerThread near its top, before the match is replayed, and stops it only after reportLatencies. Between those two points stands the throw for a refused match, and replay.run itself may also throw. On either path nobody calls quit or wait, so the thread is still in its event loop when the function unwinds.

Locals are destroyed in reverse order. The Viewers object therefore goes first, on the main thread, and then viewerThread is destroyed while it is running. Qt treats the destruction of a running QThread as fatal and aborts the process. The std::runtime_error with "the example match was refused" never gets as far as a handler, so the one message that would explain the failure is lost.

Take the run labelled "server off", where viewerCount is 0, and let the script contain one entry that the console refuses. succeeded() is then false and the throw runs. Under the present lines viewerThread is already running even though there is nobody to read for, so the process aborts during unwinding. With the new lines that run starts no thread at all. The destructor's quit and wait have nothing to stop, and the exception travels on to the caller, probably the handler in main that prints the reason.

With viewerCount at 50 the present case is worse. The Viewers destructor runs on the main thread while the other thread may be inside a readyRead handler, which locks mutex_ and appends to arrivals_. Those members are being destroyed at that moment, and the 50 sockets are deleted under the feet of the thread that uses them. With the new lines the destructor first ends the thread and waits for it, so no handler can still be running when the members go.

The successful path has a smaller fault of the same origin. After quit and wait the sockets are still children of the Viewers object, which is destroyed on the main thread at the end of the function. Qt wants a socket to be used and destroyed on the thread it lives on, and it may complain about socket notifiers handled from elsewhere. Fixing only the exception path would leave this in place.

The smallest remedy would be a guard in replay that calls quit and wait on every exit. It would cure the abort, but the thread, the object moved to it and the order of their destruction would still be the caller's concern, and the sockets would still be deleted on the wrong thread. I prefer that Viewers owns its QThread and closes it in its destructor, because the rule then stands in one place and replay cannot forget it.

An object that lives on a thread which it also owns is awkward, so Viewers stops being a QObject. Instead, open creates a plain QObject as the sockets' parent, moves it to the thread and connects QThread::finished to its deleteLater. Qt handles deferred deletions as a thread finishes, so the parent and its sockets are deleted there. If the thread is told to quit before the queued call that adds the viewers has run, the parent is still deleted and the call is dropped with it.

The thread now starts inside open, which the entryPlayed callback calls once the console's server is found, rather than at the beginning of every run. That callback receives the entry's time as an argument, and the latency is stored before open is called, so starting the thread does not count towards that entry's figure. The handlers themselves keep their logic: each viewer counts blank lines, and the first viewer to reach a page notes its time under the mutex.

I keep an explicit close besides the destructor, because replay has to stop the reading before it takes the arrivals. Calling it again from the destructor is harmless, since quit and wait on a finished thread return at once. The arrival times belong to Viewers rather than to the sockets, so they outlive close. For example, a commit at 1,000,000 µs followed by a first arrival at 1,120,000 µs still gives 120 ms. Copying is ruled out, as the queued call and the handlers hold a pointer to the object.

A check should feed the benchmark a script with one refused entry, once without viewers and once with 50. In both cases the refusal's text should appear and the process should end with its failure code rather than by a signal. A good script should still give the latency figures for every run and the push arrival line for the run with viewers, without Qt warnings about sockets or timers used from another thread. It is also worth checking that the port found in the first callback still leads to connected viewers, since the thread is only just starting then.

@@ -35,25 +35,33 @@
         .count();
 }
 
-// Viewers on the push channel; each page's arrival time is noted once, when the first viewer has it.
-class Viewers : public QObject
+// Viewers on the push channel, read on a thread of their own that ends with them, however the run ends;
+// each page's arrival time is noted once, when the first viewer has it.
+class Viewers
 {
 public:
+    Viewers() = default;
+    ~Viewers() { close(); }
+    Viewers(const Viewers &) = delete;
+    Viewers &operator=(const Viewers &) = delete;
+
     void open(quint16 port, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            auto *socket = new QTcpSocket(this);
-            auto pages = std::make_shared<qsizetype>(0);
-            connect(socket, &QTcpSocket::connected, socket,
-                    [socket] { socket->write("GET /live HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pages] {
-                const qsizetype now = (*pages += socket->readAll().count("\n\n"));
-                QMutexLocker lock(&mutex_);
-                while (qsizetype(arrivals_.size()) < now)
-                    arrivals_.push_back(::now());
-            });
-            socket->connectToHost(QHostAddress::LocalHost, port);
-        }
+        // The sockets' parent is deleted on the viewers' thread as it finishes, and the sockets with it.
+        auto *sockets = new QObject;
+        sockets->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, sockets, &QObject::deleteLater);
+        thread_.start();
+        QMetaObject::invokeMethod(sockets, [this, sockets, port, count] {
+            for (int i = 0; i < count; ++i)
+                addViewer(sockets, port);
+        });
+    }
+    // Lets the viewers go and waits for their thread; the arrivals noted stay.
+    void close()
+    {
+        thread_.quit();
+        thread_.wait();
     }
     std::vector<qint64> arrivals()
     {
@@ -62,6 +70,23 @@
     }
 
 private:
+    // Runs on the viewers' thread.
+    void addViewer(QObject *sockets, quint16 port)
+    {
+        auto *socket = new QTcpSocket(sockets);
+        auto pages = std::make_shared<qsizetype>(0);
+        QObject::connect(socket, &QTcpSocket::connected, socket,
+                         [socket] { socket->write("GET /live HTTP/1.1\r\nHost: localhost\r\n\r\n"); });
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pages] {
+            const qsizetype now = (*pages += socket->readAll().count("\n\n"));
+            QMutexLocker lock(&mutex_);
+            while (qsizetype(arrivals_.size()) < now)
+                arrivals_.push_back(::now());
+        });
+        socket->connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    QThread thread_;
     QMutex mutex_;
     std::vector<qint64> arrivals_;
 };
@@ -78,10 +103,7 @@
 {
     qputenv("QUINTARA_LIVE_LISTEN", listen);
     const auto module = bench.startModule();
-    QThread viewerThread;
     Viewers viewers;
-    viewers.moveToThread(&viewerThread);
-    viewerThread.start();
     bool connected = viewerCount == 0;
     std::vector<double> latencies;
     std::vector<qint64> commits;
@@ -92,8 +114,7 @@
         if (connected)
             return;
         if (LiveServer *server = consoleServer()) {
-            const quint16 port = server->port();
-            QMetaObject::invokeMethod(&viewers, [&viewers, port, viewerCount] { viewers.open(port, viewerCount); });
+            viewers.open(server->port(), viewerCount);
             connected = true;
         }
     };
@@ -101,8 +122,7 @@
     if (!outcome.succeeded())
         throw std::runtime_error("the example match was refused");
     reportLatencies(label, latencies, bench.database());
-    viewerThread.quit();
-    viewerThread.wait();
+    viewers.close();
     if (viewerCount == 0)
         return;
     // Each entry's commit to the first page that reached a viewer after it.
